The blocking wrappers around the threaded exports are hard to read and check. Each one hands closures to a shared helper that calls the export, waits, unpacks the outputs and cleans up in one long body, with a trailing flag for the SQL case. Cleanup sits in the middle of that flow, so a later early return could leak a job block or a thread handle. Each wrapper should read in the order in which things happen, and cleanup after a finished worker should not depend on the path taken. Statuses, outputs and the order of calls into the module must stay as they are.

The blocking wrappers all go through `RunJob`, a function template that takes the export's address, a `start` callable, an `unpack` callable and a `waits` flag. It checks that the required functions are bound, runs `start`, joins the worker, reads the status word of the job block, calls `unpack` if that status is 0, frees the block and closes the thread. The logic is correct as far as I can tell. What is wrong is its shape, because the control flow of every wrapper is turned inside out.

To understand `SyncGetCount`, for example, I have to read a closure whose three parameters are supplied by the helper, then a second closure whose `words` argument is only valid at one point inside the helper, and then the helper itself to learn when each of them runs. The real content of the wrapper is one call and one assignment. The same closure signature, `void** job, QelThread** thread, uint32_t* request`, is written out at every call of `RunJob`, and the casts from a machine word to a pointer or a 32-bit number are repeated at every call but the one in `SyncSqlOperation`.

There are two smaller awkward spots. `EntryAddress` converts a function pointer to `const void*` only so that `RunJob` can compare it with null. That conversion is conditionally supported in C++, and nothing needs it if the test is made on the typed pointer. The other is `waits`, a default argument that only `SyncSqlOperation` passes. It tells the helper to skip nearly everything it exists for, and at the call site it appears after an empty `unpack` closure, where its meaning is hard to guess.

The ownership rule deserves the most care. The job block and the thread handle may be released only once the worker has ended. If the export returns a non-zero status, nothing is released. If the wait fails, nothing is released either, because the worker may still own the block. In `RunJob` that rule is expressed only by where the returns stand relative to `pfFreePtr` and `CloseThread`. Anyone who adds a return between the wait and the last lines introduces a leak without any sign of it.

This is a natural job for a small scoped object. I introduce `JobRun`, which holds the block, the thread handle, the request number and a flag `ended_` that says whether the worker has finished. Its destructor does nothing while `ended_` is false. Otherwise it frees the block if there is one and then closes the thread if there is one, which is the same order as now. The rule is then stated once, and it holds for whatever way out a wrapper takes.

With that object, a wrapper becomes a plain sequence. It asks `JobRun::CanRun` whether the export and the supporting functions are bound, calls the export directly with `job.Block()`, `job.Thread()` and `job.Request()`, passes the returned status to `job.Join`, and copies its outputs if the result is 0. The arguments of the export stand in the wrapper itself, in the order that the export declares, so they can be compared with the signature at a glance.

I considered keeping `RunJob` and only adding a scope guard inside it. That would protect the cleanup, but the closures, the address cast and the `waits` flag would remain, and those are most of the reading cost. I also considered describing the outputs with a table of word indices, so that one generic function could fill them in. The wrappers place their outputs in different words and one has none at all, so such a table would be harder to follow than two assignments.

`CanRun` has to be tested before the export is called, because a worker that cannot be waited for must not be started. The present helper does this too: it returns `kStatusNotSupported` before `start` if the export, `pfFreePtr`, `WaitThread()` or `CloseThread()` is null. I keep the same four tests in the same order. It is a static template taking the typed function pointer, so it needs no conversion, and `EntryAddress` has no purpose left.

`Join` takes the export's status as its argument and returns it at once if it is not 0, leaving `ended_` false. It then waits if there is a thread, and a non-zero answer gives `kStatusTimeout`, again with `ended_` false. After that it sets the flag and returns the status word, or `kStatusNotSupported` if the export reported success but left no block. In this last case the thread is still closed, as it is today.

Take `SyncGetCount` with an export that returns 0 and a worker that leaves 0 in word 4 and 42 in word 5. Under the present lines, `unpack` stores 42 in `*count`, the block is freed, the thread is closed and 0 is returned. Under the new lines, `Join` returns 0, `job.Number(kJobLength)` yields 42, and the destructor frees and closes as the function returns 0. If word 4 holds 10002 instead, both versions return 10002, leave `*count` unwritten by the wrapper, and still free the block and close the thread.

If the wait answers 258 for the same call, `RunJob` returns `kStatusTimeout`, which is 10054, without touching the block. `Join` returns the same value and the destructor finds `ended_` false, so neither `pfFreePtr` nor `CloseThread` is called. If the export itself returns 10014, that number comes back unchanged in both versions and no wait takes place.

`SyncSqlOperation` needs separate thought, since only sub-operation 71 runs on a worker. I keep the constant `kRunOnWorker` and pass the export's status to `Join` only for that value. For any other sub-operation the status is returned as it is and the `JobRun` object is never joined, so its destructor leaves everything alone. This matches what `waits` set to false does now, and the distinction is readable at the one place that has it.

Lifetime is the point to get right with a destructor. The outputs are read by `Number` and `Address` while the object is still in scope, so the block is alive at that time, and the status is already in a local variable before anything is freed. `Address` returns the pointer stored in a word, which refers to a separate result block that passes to the caller. Freeing the job block does not affect it. Copying a `JobRun` would release everything twice, so the copy operations are deleted.

Nothing changes for callers: the signatures of the wrappers, their statuses and the values they store stay the same. Tests should pin that down with a table of fakes that records its calls. The cases worth having are a successful run, a worker that fails, an export that refuses, a failed wait, a missing block and a missing thread function. For each of them the test should check the returned status, the outputs, and whether free and close were called, in that order. One further case should run a sub-operation other than 71 and check that no wait happens.

@@ -32,57 +32,71 @@
   return reinterpret_cast<Function*>(address);
 }
 
-// Runs a threaded export to its end. `start` calls the export with the
-// addresses of the job-block, thread-handle and request-number locals; on its
-// status 0 the worker is joined, `unpack` reads the job block when the
-// worker's status is 0, and the block is released and the thread closed.
-// With `waits` clear the export's status is returned as it is (the export did
-// its work itself and started no worker).
-template <typename Start, typename Unpack>
-uint32_t RunJob(const void* asyncEntry, Start start, Unpack unpack, bool waits = true) {
-  const FunctionLoader& table = ServerFunctionTable;
-  if (asyncEntry == nullptr || table.pfFreePtr == nullptr || table.WaitThread() == nullptr ||
-      table.CloseThread() == nullptr) {
-    return kStatusNotSupported;
-  }
-  void* jobBlock = nullptr;
-  QelThread* thread = nullptr;
-  uint32_t request = 0;
-  uint32_t status = start(&jobBlock, &thread, &request);
-  if (status != 0 || !waits) return status;
-  if (thread != nullptr && table.WaitThread()(thread, kWaitForever) != 0) {
+// One run of a threaded export: test CanRun, call the export with Block,
+// Thread and Request, give its status to Join, and on Join's status 0 read the
+// outputs. Once the worker has ended, the destructor releases the job block and
+// closes the thread; a run that was not joined releases nothing.
+class JobRun {
+ public:
+  JobRun() = default;
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+  ~JobRun() {
+    if (!ended_) return;
+    if (block_ != nullptr) ServerFunctionTable.pfFreePtr(block_);
+    if (thread_ != nullptr) ServerFunctionTable.CloseThread()(thread_);
+  }
+
+  // Whether the export and the functions that end a run are all bound.
+  template <typename Function>
+  static bool CanRun(Function* async) {
+    const FunctionLoader& table = ServerFunctionTable;
+    return async != nullptr && table.pfFreePtr != nullptr && table.WaitThread() != nullptr &&
+           table.CloseThread() != nullptr;
+  }
+
+  void** Block() { return &block_; }
+  QelThread** Thread() { return &thread_; }
+  uint32_t* Request() { return &request_; }
+
+  // Waits for the worker of an export that returned `started`; the status of
+  // the whole run.
+  uint32_t Join(uint32_t started) {
+    if (started != 0) return started;
     // Only a broken handle fails an unlimited wait; the worker may still own
     // the block, so it is neither read nor released.
-    return kStatusTimeout;
-  }
-  status = kStatusNotSupported;
-  if (jobBlock != nullptr) {
-    const auto* words = static_cast<const uintptr_t*>(jobBlock);
-    status = static_cast<uint32_t>(words[kJobStatus]);
-    if (status == 0) unpack(words);
-    table.pfFreePtr(jobBlock);
-  }
-  if (thread != nullptr) table.CloseThread()(thread);
-  return status;
-}
-
-template <typename Function>
-const void* EntryAddress(Function* entry) {
-  return reinterpret_cast<const void*>(entry);
-}
+    if (thread_ != nullptr && ServerFunctionTable.WaitThread()(thread_, kWaitForever) != 0) {
+      return kStatusTimeout;
+    }
+    ended_ = true;
+    return block_ != nullptr ? Number(kJobStatus) : kStatusNotSupported;
+  }
+
+  // A word of the job block as a number or as an address.
+  uint32_t Number(size_t word) const { return static_cast<uint32_t>(Word(word)); }
+  void* Address(size_t word) const { return reinterpret_cast<void*>(Word(word)); }
+
+ private:
+  uintptr_t Word(size_t word) const { return static_cast<const uintptr_t*>(block_)[word]; }
+
+  void* block_ = nullptr;
+  QelThread* thread_ = nullptr;
+  uint32_t request_ = 0;
+  bool ended_ = false;
+};
 
 // The three list searches that share one argument list and block layout.
 uint32_t RunFindList(signature::pfFindListAsync* async, uint32_t user, uint32_t* length, void** keys,
                      void** result, int32_t database, int32_t table, int32_t keyField) {
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, length, keys, job, database, table, keyField, thread, request);
-      },
-      [&](const uintptr_t* words) {
-        *result = reinterpret_cast<void*>(words[kJobListResult]);
-        *length = static_cast<uint32_t>(words[kJobLength]);
-      });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status = job.Join(
+      async(user, length, keys, job.Block(), database, table, keyField, job.Thread(), job.Request()));
+  if (status == 0) {
+    *result = job.Address(kJobListResult);
+    *length = job.Number(kJobLength);
+  }
+  return status;
 }
 
 }  // namespace
@@ -158,75 +172,72 @@
 uint32_t SyncFindBetween(uint32_t user, int32_t database, int32_t table, const void* low, const void* high,
                          void** result, int32_t keyField, uint32_t* length) {
   auto* async = ServerFunctionTable.pfFindBetweenAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, database, table, low, high, job, keyField, length, thread, request);
-      },
-      [&](const uintptr_t* words) {
-        *result = reinterpret_cast<void*>(words[kJobBetweenResult]);
-        *length = static_cast<uint32_t>(words[kJobLength]);
-      });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status = job.Join(async(user, database, table, low, high, job.Block(), keyField, length,
+                                         job.Thread(), job.Request()));
+  if (status == 0) {
+    *result = job.Address(kJobBetweenResult);
+    *length = job.Number(kJobLength);
+  }
+  return status;
 }
 
 uint32_t SyncGetAllRec(uint32_t user, int32_t database, int32_t table, uint32_t* length, void** result) {
   auto* async = ServerFunctionTable.pfGetAllRecAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, database, table, length, job, thread, request);
-      },
-      [&](const uintptr_t* words) {
-        *result = reinterpret_cast<void*>(words[kJobListResult]);
-        *length = static_cast<uint32_t>(words[kJobLength]);
-      });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status =
+      job.Join(async(user, database, table, length, job.Block(), job.Thread(), job.Request()));
+  if (status == 0) {
+    *result = job.Address(kJobListResult);
+    *length = job.Number(kJobLength);
+  }
+  return status;
 }
 
 uint32_t SyncGetCount(uint32_t user, int32_t database, int32_t table, uint32_t* count) {
   auto* async = ServerFunctionTable.pfGetCountAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, database, table, job, thread, request);
-      },
-      [&](const uintptr_t* words) { *count = static_cast<uint32_t>(words[kJobLength]); });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status = job.Join(async(user, database, table, job.Block(), job.Thread(), job.Request()));
+  if (status == 0) *count = job.Number(kJobLength);
+  return status;
 }
 
 uint32_t SyncGetConditionedCount(uint32_t user, int32_t database, int32_t table, uint32_t* count,
                                  uint32_t recordLength, const void* low, const void* high, uint32_t mode) {
   auto* async = ServerFunctionTable.pfGetConditionedCountAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, database, table, job, recordLength, low, high, mode, thread, request);
-      },
-      [&](const uintptr_t* words) { *count = static_cast<uint32_t>(words[kJobLength]); });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status = job.Join(async(user, database, table, job.Block(), recordLength, low, high, mode,
+                                         job.Thread(), job.Request()));
+  if (status == 0) *count = job.Number(kJobLength);
+  return status;
 }
 
 uint32_t SyncSqlOperation(uint32_t user, const char* sql, uint32_t subOperation) {
   // Only this sub-operation runs on a worker; the others finish in the export.
   constexpr uint32_t kRunOnWorker = 71;
   auto* async = ServerFunctionTable.pfSqlOperationAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, sql, subOperation, thread, request, job);
-      },
-      [](const uintptr_t*) {}, subOperation == kRunOnWorker);
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t started = async(user, sql, subOperation, job.Thread(), job.Request(), job.Block());
+  return subOperation == kRunOnWorker ? job.Join(started) : started;
 }
 
 uint32_t SyncCallExtFnc(uint32_t user, const char* libraryName, const char* functionName, const void* input,
                         void** output, uint32_t* length) {
   auto* async = ServerFunctionTable.pfCallExtFncAsync;
-  return RunJob(
-      EntryAddress(async),
-      [&](void** job, QelThread** thread, uint32_t* request) {
-        return async(user, libraryName, functionName, input, job, length, thread, request);
-      },
-      [&](const uintptr_t* words) {
-        *output = reinterpret_cast<void*>(words[kJobExtOutput]);
-        *length = static_cast<uint32_t>(words[kJobExtOutputLength]);
-      });
+  if (!JobRun::CanRun(async)) return kStatusNotSupported;
+  JobRun job;
+  const uint32_t status = job.Join(async(user, libraryName, functionName, input, job.Block(), length,
+                                         job.Thread(), job.Request()));
+  if (status == 0) {
+    *output = job.Address(kJobExtOutput);
+    *length = job.Number(kJobExtOutputLength);
+  }
+  return status;
 }
 
 }  // namespace wrapper
